The rating tests leave several documented behaviours unpinned. They do not cover looking up an entry by comment after a reorder or a clear, the lower end of the profit sum, or cells and tail chances taken from the remembered probabilities. The sign of a comparison in each column, the alphabetical order of comments, a read-only store, a remembered sort and a failed CSV export are missing too. The large sort test checks a single column in one direction. Please cover these cases and hold the large sort to an independent reference, so that a regression in ordering or saving shows up here.

The weakest existing check is the large sort. `ManyEntriesCheckedAgainstAStableReference` builds 500 random entries and sorts them by `rcMatched` ascending. It then checks that neighbouring `MatchedTotal` values do not fall and looks up one comment, `r17`. Despite its name there is no reference in it. A sort that dropped an entry and kept another twice could still pass, as long as the values rose and `r17` survived.

I therefore build the reference the name promises, with `std::stable_sort` over plain `Stakes` or `MatchedTotal` values. I do not use `CompareRatings` for it, because a wrong comparison would then produce an equally wrong reference and the two would agree. The product's sort is documented as not stable, so I compare the keys place by place and not the entries themselves. For matched counts of 3, 1, 3 the reference gives 1, 3, 3 ascending and 3, 3, 1 descending, and either of the two equal entries may come first.

The same loop runs for both columns and both directions. After each sort it brings the result and the input into comment order and compares whole records, which catches a lost, doubled or altered entry. It also looks up every entry in its own case and in upper case and expects its exact position. That contains the old neighbour check and the old `r17` lookup, so nothing is loosened. I keep profit and average out of this loop: their differences under one hundredth are ties, which is not a transitive relation, so a plain reference could legitimately disagree.

The comment lookup deserves small cases of its own, because merging depends on it. With "один", "Two" and "ОДИН" in the array, "Один" must give 0, and the fragment "Tw" must give -1. After the order is reversed, position 0 holds the three-stake "ОДИН". A checked stake commented "один" must then raise that entry to 4 stakes and leave the other one at 1. An index that followed the old first entry to its new place would send it to position 2. After `clear` nothing may be found, and a comment added again must be found at 0.

`SumsStopAtTheEndsOfTheirRanges` exercises the top of the ranges only: the profit starts 5 below `INT64_MAX` and takes 100 more. Profit is signed, so it has a low end as well. I add an entry 5 above `INT64_MIN` and a loss of 100. The expected result is `INT64_MIN`, while an overflowing sum would usually come out as a large gain.

`RatingCells` takes an optional `TMatchTailCache`, and handing one in must not change any cell. The obvious way for a cache to go wrong is to confuse its two counts, so I include one stake with two matches beside two stakes with one match. Their p cells are 0,0718 and 0,6675. The first is 152026 / 2118760, and the second is one minus the square of 1221759 / 2118760. An entry without stakes and a damaged one go through the same comparison, since both have an empty p and must keep it.

I also test the cache directly against `MatchTailProbability`, in two passes and once more after `clear`. The first pass mostly computes, while the second should mostly be answered from memory. Swapped pairs such as 12 and 6 are there for the same reason as above, and one pair of huge counts confirms that large values survive whatever key the cache forms.

The changeover between the exact tail and the approximation is worth a case too. One stake beyond `kExactMatchTailStakes` the general function should return what `MatchTailSaddlePoint` returns. One extra stake at a fixed number of matches must also raise the chance a little. The standard deviation near 4000 stakes is about 41 matches, so the rise at the mean is roughly 0.005, and a bound of 0.01 is comfortable without being empty. I stay away from matched counts that sit exactly on the continuity-corrected mean, because this case is about the changeover and not about that special point.

For the comparison itself I list the sign of every column for one pair of entries. The first has 2 stakes, 1 match and a loss; the second has 3 stakes, 9 matches and a gain. The first six columns are negative. The counts for 0 and 1 match are positive and the count for 3 is negative. The efficiency columns are always 0, and p is positive because the second result is far less likely. Swapping the arguments must flip each sign, and an entry without stakes must compare as 0 with both in every column.

Comment order gets its own list, and every pair of texts in it is compared. It holds the subtle rules: "Aa" stands before "ab" because case only decides between texts that are otherwise equal, "ab" stands before "Ab", and "ё" falls between "е" and "ж". I leave out longer words with "ё", since the documented rule speaks of the letter and I do not want to expect more than it says.

The p column has one more trap. Two stakes with ten matches and two stakes with nine both show 0,0000, yet their chances are about 2e-13 and 1e-10. The sort is meant to use the probabilities and not the shown text, so ascending must put ten before nine, and descending must put nine first. A sort over formatted cells would call the two equal and leave them as they came.

On the store side, a read-only copy must sort in memory and leave the file byte for byte as it was. I use three entries so that the file order, the order after `Load` and the order after `Sort` all differ. With only two, a wrong write could reproduce the original bytes and go unnoticed. Another case sorts by stakes ascending, adds an entry and sorts again without naming a column, which must use the remembered column and direction. A store without a file must load empty and create nothing.

Checking stakes through the store must also keep an `AddRating` callback that the caller already put in the options. The new case collects comment and match count for two stakes and expects "two 2" and "one 1" in file order, then finds both entries in the saved file. If the store's own merging replaced the callback, the saved ratings would still look right, so only a test that listens can notice the loss.

Last comes the CSV export. An empty list should still give a caption line, and that line should be exactly how an export with an entry begins, which I can check without repeating the caption text. A target in a missing folder should raise the write error. I compare only the opening of that message and the break before the reason, since the reason comes from the system and varies. The file's opening comment gains a sentence on the new areas, so that it still describes what is tested.

@@ -6,7 +6,8 @@
  * either from AddRating fed by Checked or straight from Entry, so every expected figure can be
  * traced by hand; money is counted in ten-thousandths, so a profit of 65000 shows as "6,50". File
  * tests run in a fresh directory per test, and the TRatingsStore tests walk one file through Load,
- * a check, Sort and Refresh.
+ * a check, Sort and Refresh, and also open it as a read-only copy. The look-up by comment, the
+ * comparison of two entries and the remembered tail probabilities have tests of their own.
  */
 #include "core/stakes/rating.h"
 #include "core/stakes/rating_file.h"
@@ -99,6 +100,35 @@
 
 // ---- merging ------------------------------------------------------------------------------------
 
+TEST(RatingsArray, FindsTheFirstEntryOfACommentWhateverItsCase) {
+    const TRatingsArray a = Array({Entry("один", 1, 1), Entry("Two", 2, 2), Entry("ОДИН", 3, 3)});
+    // Entries 0 and 2 differ only in case, so every spelling finds the first of them.
+    EXPECT_EQ(a.IndexOfComment("Один"), 0);
+    EXPECT_EQ(a.IndexOfComment("ОДИН"), 0);
+    EXPECT_EQ(a.IndexOfComment("TWO"), 1);
+    // A part of a comment is not the comment.
+    EXPECT_EQ(a.IndexOfComment("Tw"), -1);
+    EXPECT_EQ(a.IndexOfComment("три"), -1);
+}
+
+TEST(RatingsArray, TheIndexFollowsReorderAndClear) {
+    TRatingsArray a = Array({Entry("один", 1, 1), Entry("Two", 2, 2), Entry("ОДИН", 3, 3)});
+    a.Reorder({a[2], a[1], a[0]});
+    EXPECT_EQ(Comments(a), (std::vector<std::string>{"ОДИН", "Two", "один"}));
+    EXPECT_EQ(a.IndexOfComment("один"), 0);
+    EXPECT_EQ(a.IndexOfComment("two"), 1);
+    // The stake goes to the entry that is first now, although the last one has its exact spelling.
+    EXPECT_TRUE(AddRating(a, Checked("один", 2, 0)));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].Stakes, 4u);
+    EXPECT_EQ(a[2].Stakes, 1u);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.IndexOfComment("two"), -1);
+    a.push_back(Entry("two", 1, 1));
+    EXPECT_EQ(a.IndexOfComment("TWO"), 0);
+}
+
 TEST(AddRating, MergesCommentsIgnoringCaseAndKeepsTheFirstCase) {
     TRatingsArray a;
     // The two "Строка" comments differ only in case, Cyrillic letters included, and so they merge;
@@ -135,6 +165,11 @@
     EXPECT_EQ(a[0].Stakes, 0xFFFFFFFFu);
     EXPECT_EQ(a[0].MatchedTotal, 0xFFFFFFFFu);
     EXPECT_EQ(a[0].Profit, INT64_MAX);
+    // Profit has a low end too: 5 above INT64_MIN, a loss of 100 stops at it.
+    TRatingsArray low = Array({Entry("x", 1, 0, INT64_MIN + 5)});
+    AddRating(low, Checked("x", 0, -100));
+    EXPECT_EQ(low[0].Stakes, 2u);
+    EXPECT_EQ(low[0].Profit, INT64_MIN);
 }
 
 TEST(AddRating, MergesIntoTheFirstOfTwoEntriesThatDifferInCase) {
@@ -199,6 +234,25 @@
     EXPECT_EQ(c[rcProfit], "-1,00");
     for (int col : {int(rcAverage), int(rcAvgProfit), int(rcEff0), int(rcEff0) + 5, int(rcP)})
         EXPECT_EQ(c[size_t(col)], "") << col;
+}
+
+TEST(RatingCells, ACacheGivesTheSameCells) {
+    // "a" and "b" have their two counts swapped, "c" shares the counts of "b", and the last two
+    // entries have no p at all.
+    const std::vector<TRatingRecord> items = {
+        Entry("a", 1, 2),
+        Entry("b", 2, 1),
+        Entry("c", 2, 1, 65000, {1, 1, 0, 0, 0, 0}),
+        Entry("none", 0, 0),
+        Entry("damaged", 4, 1, 0, {2, 1, 0, 0, 0, 0}),
+    };
+    TMatchTailCache cache;
+    for (int mode : {remExpected, remAbsolute, remRelative})
+        for (const auto& r : items)
+            EXPECT_EQ(RatingCells(r, mode, &cache), RatingCells(r, mode)) << r.Comment << " " << mode;
+    // One stake with at least 2 matches: 152026 / 2118760. Two stakes with at least 1: 1 - p[0]^2.
+    EXPECT_EQ(RatingCells(items[0], remAbsolute, &cache)[rcP], "0,0718");
+    EXPECT_EQ(RatingCells(items[1], remAbsolute, &cache)[rcP], "0,6675");
 }
 
 TEST(RatingCells, UnknownModeShowsBadData) {
@@ -381,6 +435,34 @@
     EXPECT_EQ(RatingCells(big, remAbsolute)[rcP], "0,5000");
 }
 
+// One stake beyond the exact range the saddle point takes over, without a visible step.
+TEST(MatchTailProbability, TheTwoFormsMeetAtTheChangeover) {
+    const uint32_t last = kExactMatchTailStakes, next = last + 1;
+    for (uint32_t k : {1900u, 1950u, 2000u, 2050u, 2100u}) {
+        const double beyond = MatchTailProbability(next, k);
+        EXPECT_DOUBLE_EQ(beyond, MatchTailSaddlePoint(next, k)) << k;
+        // One more stake adds half a match on average. With an sd near 41 that raises the tail by
+        // about 0.005 at the mean and by less away from it.
+        const double rise = beyond - MatchTailProbability(last, k);
+        EXPECT_GT(rise, 0.0) << k;
+        EXPECT_LT(rise, 0.01) << k;
+    }
+}
+
+TEST(MatchTailCache, GivesTheProbabilityOfEachPairOfCounts) {
+    const struct {
+        uint32_t s, k;
+    } pairs[] = {{1, 2}, {2, 1}, {12, 6}, {6, 12}, {0, 3}, {3, 0}, {2000000000u, 1000000000u}};
+    TMatchTailCache cache;
+    // The second pass asks for pairs already known; the third starts again from an empty cache.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) cache.clear();
+        for (const auto& p : pairs)
+            EXPECT_DOUBLE_EQ(cache.Get(p.s, p.k), MatchTailProbability(p.s, p.k))
+                << "pass " << pass << ": " << p.s << " " << p.k;
+    }
+}
+
 TEST(RatingCells, PColumn) {
     // One stake with one match gives 1 - 1221759 / 2118760 = 0.42336, shown as 0,4234. Zero
     // matches are certain (1,0000). Two five-match stakes give p[5] squared, near 2e-13, shown as
@@ -391,6 +473,54 @@
 }
 
 // ---- sorting ----------------------------------------------------------------------------------------
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+TEST(CompareRatings, TheSignInEveryColumn) {
+    const TRatingRecord a = Entry("a", 2, 1, -20000, {1, 1, 0, 0, 0, 0});
+    const TRatingRecord b = Entry("b", 3, 9, 100000, {0, 0, 0, 3, 0, 0});
+    const TRatingRecord none = Entry("none", 0, 0, 500000);
+    const std::array<int, kRatingColumnCount> signs = {
+        -1, -1, -1, -1, -1, -1,  // comment, stakes, matched, average, profit, average profit
+        1, 1, 0, -1, 0, 0,       // the counts of 0 .. 5 matches
+        0, 0, 0, 0, 0, 0,        // E0 .. E5 never order anything
+        1,                       // p: 9 matches of 3 stakes are far less likely than 1 of 2
+    };
+    for (int column = 0; column < kRatingColumnCount; ++column) {
+        EXPECT_EQ(Sign(CompareRatings(a, b, column)), signs[size_t(column)]) << column;
+        EXPECT_EQ(Sign(CompareRatings(b, a, column)), -signs[size_t(column)]) << column;
+        EXPECT_EQ(CompareRatings(a, a, column), 0) << column;
+        // An entry without stakes equals everything, whatever its comment and profit say.
+        EXPECT_EQ(CompareRatings(none, a, column), 0) << column;
+        EXPECT_EQ(CompareRatings(b, none, column), 0) << column;
+    }
+}
+
+TEST(CompareLocaleText, OrdersLettersFirstAndCaseLast) {
+    // The texts in ascending order. "Aa" comes before "ab" because case only decides between texts
+    // that are otherwise the same; "ё" stands between "е" and "ж".
+    const std::vector<std::string> order = {"a", "A", "Aa", "ab", "Ab", "b", "B",
+                                            "е", "Е", "ё", "Ё", "ж", "Ж", "я", "Я"};
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(Sign(CompareLocaleText(order[i], order[j])), Sign(int(i) - int(j)))
+                << order[i] << " " << order[j];
+}
+
+TEST(SortRatings, POrdersProbabilitiesThatShowAlike) {
+    // Ten matches of two stakes have a chance near 2e-13 and nine one near 1e-10. Both show as
+    // 0,0000, but the sort goes by the probabilities themselves.
+    const TRatingRecord nine = Entry("nine", 2, 9, 0, {0, 0, 0, 0, 1, 1});
+    const TRatingRecord ten = Entry("ten", 2, 10, 0, {0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(RatingCells(nine, remAbsolute)[rcP], "0,0000");
+    EXPECT_EQ(RatingCells(ten, remAbsolute)[rcP], "0,0000");
+    TRatingsArray a = Array({nine, ten});
+    SortRatingsArray(a, rcP, false);
+    EXPECT_EQ(Comments(a), (std::vector<std::string>{"ten", "nine"}));
+    SortRatingsArray(a, rcP, true);
+    EXPECT_EQ(Comments(a), (std::vector<std::string>{"nine", "ten"}));
+}
 
 TEST(SortRatings, ByColumn) {
     // The base order is b, а, B, ё, with averages 1.6, 0.5, 1.0 and 3.0; each case sorts a fresh
@@ -457,20 +587,42 @@
 
 TEST(SortRatings, ManyEntriesCheckedAgainstAStableReference) {
     // With a fixed seed, stakes in 1..50, matched in 0..2s and profit within ±100000, many
-    // MatchedTotal values repeat, so the sort has plenty of ties to handle.
+    // Stakes and MatchedTotal values repeat, so the sort has plenty of ties to handle.
     std::mt19937 rng(7);
     std::vector<TRatingRecord> items;
     for (int i = 0; i < 500; ++i) {
         const uint32_t s = 1 + rng() % 50;
         items.push_back(Entry("r" + std::to_string(i), s, rng() % (s * 2 + 1), int64_t(rng() % 200000) - 100000));
     }
-    TRatingsArray a = Array(items);
-    SortRatingsArray(a, rcMatched, false);
-    for (size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i - 1].MatchedTotal, a[i].MatchedTotal);
-    EXPECT_EQ(a.IndexOfComment("R17") >= 0, true);  // the index follows the new order
-    // The lookup for "R17" found "r17" despite the case, and the lower-case lookup indexes
-    // straight to that entry in the sorted array.
-    EXPECT_EQ(a[size_t(a.IndexOfComment("r17"))].Comment, "r17");
+    const auto byComment = [](const TRatingRecord& x, const TRatingRecord& y) { return x.Comment < y.Comment; };
+    std::vector<TRatingRecord> all = items;
+    std::sort(all.begin(), all.end(), byComment);
+    for (int column : {int(rcStakes), int(rcMatched)}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+            // The reference orders the plain numbers and does not go through CompareRatings.
+            const auto key = [&](const TRatingRecord& r) { return column == rcStakes ? r.Stakes : r.MatchedTotal; };
+            std::vector<TRatingRecord> reference = items;
+            std::stable_sort(reference.begin(), reference.end(), [&](const TRatingRecord& x, const TRatingRecord& y) {
+                return descending ? key(x) > key(y) : key(x) < key(y);
+            });
+            TRatingsArray a = Array(items);
+            SortRatingsArray(a, column, descending);
+            ASSERT_EQ(a.size(), reference.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                // The product's sort is not stable: equal keys may hold their entries in another
+                // order than the reference, so only the keys are compared place by place.
+                EXPECT_EQ(key(a[i]), key(reference[i])) << i;
+                // The index follows the new order, in either case of the comment.
+                EXPECT_EQ(a.IndexOfComment(a[i].Comment), int(i));
+                EXPECT_EQ(a.IndexOfComment(UpperCase(a[i].Comment)), int(i));
+            }
+            // No entry is lost, doubled or changed on the way.
+            std::vector<TRatingRecord> got = a.Items();
+            std::sort(got.begin(), got.end(), byComment);
+            EXPECT_EQ(got, all);
+        }
+    }
 }
 
 // ---- the file -----------------------------------------------------------------------------------------
@@ -617,6 +769,31 @@
     EXPECT_FALSE(FileExists(store.FileName()));
 }
 
+TEST_F(RatingFiles, ACheckStillCallsTheAddRatingOfItsOptions) {
+    TDrawsArchive archive;
+    archive.Draws = test::TenDraws();  // draw 3 is 33, 3, 43, 13, 23; draw 4 is 34, 4, 44, 14, 24
+    TStakeFile file(Path("Velmora_5x50.lsk"));
+    file.Open();
+    TStakeRecord two = test::Stake(3, {1, 2, 3, 4, 13});  // 2 matches
+    two.SetCommentText("two");
+    TStakeRecord one = test::Stake(4);                    // 1 match
+    one.SetCommentText("one");
+    for (const auto& r : {two, one}) file.AppendStakes(r, 1);
+    // The caller's own callback hears of both stakes, already checked and in file order, and the
+    // store gets them all the same.
+    std::vector<std::string> heard;
+    TStakeCheckOptions options;
+    options.AddRating = [&](const TStakeRecord& r) {
+        heard.push_back(r.CommentText() + " " + std::to_string(r.Matched.Count));
+    };
+    TRatingsStore store(Path("Velmora_5x50.lrt"));
+    EXPECT_EQ(CheckStakesRated(file, archive, options, store, NullProgress()), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"two 2", "one 1"}));
+    TRatingsArray saved;
+    LoadRatingsFile(store.FileName(), saved);
+    EXPECT_EQ(Comments(saved), (std::vector<std::string>{"two", "one"}));
+}
+
 TEST_F(RatingFiles, StoreLoadSortsAndSavesButKeepsAnUnreadableFile) {
     const std::string path = Path("Velmora_5x50.lrt");
     // The file is saved as low (average 0.5) then high (4.0). Loading the store sorts the entries
@@ -636,6 +813,50 @@
     EXPECT_THROW(store.Load(NullProgress()), Error);
     EXPECT_EQ(Comments(store.Ratings), (std::vector<std::string>{"high", "low"}));
     EXPECT_EQ(ReadFileBytes(path), torn);
+}
+
+TEST_F(RatingFiles, AStoreWithoutAFileLoadsEmptyAndWritesNothing) {
+    TRatingsStore store(Path("missing.lrt"));
+    store.Load(NullProgress());
+    EXPECT_TRUE(store.Ratings.empty());
+    EXPECT_FALSE(store.Damaged());
+    EXPECT_FALSE(FileExists(store.FileName()));
+}
+
+TEST_F(RatingFiles, StoreSortIsSavedAndRemembered) {
+    const std::string path = Path("Velmora_5x50.lrt");
+    SaveRatingsFile(path, Array({Entry("low", 2, 1), Entry("high", 5, 8), Entry("mid", 3, 3)}));
+    TRatingsStore store(path);
+    store.Load(NullProgress());
+    store.Sort(rcStakes, false, NullProgress());
+    EXPECT_EQ(store.SortColumn, int(rcStakes));
+    EXPECT_FALSE(store.SortDescending);
+    EXPECT_EQ(Comments(store.Ratings), (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(ReadFileBytes(path), RatingsFileBytes(store.Ratings));
+    // A sort that names no column takes the remembered one and its direction: the new entry has
+    // the fewest stakes and moves from the end to the front, in the file as well.
+    store.Ratings.push_back(Entry("tiny", 1, 1));
+    store.Sort(NullProgress());
+    EXPECT_EQ(Comments(store.Ratings), (std::vector<std::string>{"tiny", "low", "mid", "high"}));
+    EXPECT_EQ(ReadFileBytes(path), RatingsFileBytes(store.Ratings));
+}
+
+TEST_F(RatingFiles, AReadOnlyStoreLeavesTheFileAlone) {
+    const std::string path = Path("Velmora_5x50.lrt");
+    // The averages are 0.5, 4.0 and 1.0. The order in the file, the one after Load and the one
+    // after Sort all differ, so any write would change the bytes.
+    SaveRatingsFile(path, Array({Entry("low", 2, 1), Entry("high", 3, 12), Entry("mid", 4, 4)}));
+    const std::string before = ReadFileBytes(path);
+    TRatingsStore store(path);
+    store.ReadOnly = true;
+    store.Load(NullProgress());
+    EXPECT_EQ(Comments(store.Ratings), (std::vector<std::string>{"high", "mid", "low"}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    store.Sort(rcStakes, true, NullProgress());
+    EXPECT_EQ(Comments(store.Ratings), (std::vector<std::string>{"mid", "high", "low"}));
+    store.Save(NullProgress());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(store.Damaged());
 }
 
 // A ratings file that cannot be read whole, or holds entries no stakes can give, is reported and
@@ -719,6 +940,30 @@
                            "\"z\";0;0;;0,00;;0;0;0;0;0;0\r\n"));
 }
 
+TEST_F(RatingFiles, CsvExportOfNoRatingsHoldsTheCaptionsAlone) {
+    EXPECT_EQ(RatingsCsvLines(TRatingsArray()).size(), 1u);
+    ExportRatingsCsv(Path("empty.csv"), TRatingsArray());
+    ExportRatingsCsv(Path("one.csv"), Array({Entry("z", 1, 1)}));
+    const std::string captions = ReadFileBytes(Path("empty.csv")), full = ReadFileBytes(Path("one.csv"));
+    // One line with its CR LF, the same line that an export with entries starts with.
+    ASSERT_GT(captions.size(), 2u);
+    EXPECT_EQ(captions.find("\r\n"), captions.size() - 2);
+    EXPECT_GT(full.size(), captions.size());
+    EXPECT_EQ(full.compare(0, captions.size(), captions), 0);
+}
+
+TEST_F(RatingFiles, AFailedCsvExportRaisesTheWriteError) {
+    try {
+        ExportRatingsCsv(Path("no/such/folder/r.csv"), Array({Entry("one", 1, 2)}));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        // The file name stands between the quotes and the system's reason after the blank line.
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Ошибка записи в файл \"", 0), 0u) << text;
+        EXPECT_NE(text.find("\"!\r\r"), std::string::npos) << text;
+    }
+}
+
 TEST(RatingsXlsTable, ColumnsAndCellsAsTheListShowsThem) {
     const TRatingsArray a = Array({Entry("c", 2, 5, 65000, {0, 0, 1, 1, 0, 0})});
     // Under remExpected the efficiency cells are whole numbers, so the column is Integer; under
